When the GPS stand-in terminal fails in a test, the exception says almost nothing. "inotify failed" does not tell which call failed or why, "write to pty failed" drops the system's reason, and "the reader did not take the bytes" does not say whether anybody was reading. These failures should name the link and give the system's error text where there is one. A failed send should also show how much was unsent and where it stopped, and a stalled one what is known about the reader's opens and closes. Existing message openings, the exception base type and the 10 s limit must stay.

This class has three failures of its own to report, and each one is a `std::runtime_error` with a fixed string. In `open_terminal`, one condition covers both `inotify_init1` and `inotify_add_watch`, and both end in "inotify failed". In `send`, a write error other than `EAGAIN` or `EINTR` gives "write to pty failed", and a passed deadline gives "the reader did not take the bytes". At each of these points the code knows much more than it says, and the knowledge is lost as soon as the exception leaves.

The inotify case is the clearest loss. Linux limits inotify instances and watches per user, and a test run with many processes can plausibly reach either limit. A failed `inotify_init1` typically sets `EMFILE`, while a failed `inotify_add_watch` can set `ENOSPC` when the watches run out. These call for different remedies, yet today they read the same. I therefore want two separate checks, each naming its call and passing on `errno`, and the second also naming the slave device.

For the two cases that have an `errno`, `std::system_error` is the natural type. It derives from `std::runtime_error`, so a handler or a test assertion that expects the latter still matches. It also appends the system's text to the message, so I do not have to call `strerror` myself. I keep the present wording at the start of every message, because somebody may match on it. What follows is additional.

There is a small trap with `errno`. Building the message concatenates strings, which may allocate, and an allocation is allowed to change `errno`. If both were arguments of one call, the order of evaluation would not be guaranteed either. So I copy `errno` into a local variable first and build the text afterwards. This applies to the two inotify failures and to the write failure.

The stalled send deserves the most care, because no system error explains it: the terminal just stays full until the deadline passes. The useful question is what the reader was doing. The class already counts opens and closes of the slave side, so it can tell three situations apart: nobody opened the terminal, the opens seen have all been matched by closes, or at least one open has no close yet. Those point respectively to a reader that never started, one that gave up, and one that is stuck or slow.

To get current numbers I call `take_events(0)` just before the message is built, and then read `opens_` and `closes_` directly. That drains what is pending without waiting and gives both counters from the same moment. I considered draining on every round of the wait loop, but that would alter when events are collected during normal sends, and this change should only affect what a failure says.

The counts have a limit that the wording must respect. The kernel merges identical inotify events that stand next to each other unread, so two opens in a row can arrive as one. If one of those two readers then closes, the counters show one open and one close although a reader remains. I cannot repair that after the fact, so the message always prints the numbers next to the conclusion once there has been an open, and a comment marks the conclusion as a hint.

Both send failures should also say how far the call got. `send` shortens `bytes` as it goes, so the original size has to be saved before the loop, and the remaining size is simply `bytes.size()`. I also want the beginning of the unsent part, since a test that sends several NMEA sentences can then be matched to the one that stuck. Forty bytes are enough for that. The component test sends a line of 40 * 1024 filler characters, so an uncut quotation would bury the rest of the message. Carriage returns, line feeds and anything else outside printable ASCII become dots, which keeps the message on one line.

Take a send of "$GPGGA" followed by a carriage return and a line feed, with the link at /tmp/gps, where the first write fails with `EBADF`. Today the message is "write to pty failed". With the change it reads: write to pty failed for /tmp/gps: 8 of 8 bytes left, from "$GPGGA..": Bad file descriptor. The two dots stand for the line ending, and there is no ellipsis because eight bytes fit within forty.

As a second example, suppose 40960 'x' characters are sent, 30000 are still unsent when the deadline passes, and one open but no close has been counted. Today the message is "the reader did not take the bytes". Afterwards the same text continues with "within 10 s", the link, "30000 of 40960 bytes left", forty 'x' characters with an ellipsis, and finally "a reader still has the terminal open (opened 1 time, closed 0 times)". With no open counted, it ends in "nobody has opened the terminal" instead.

The 10 s now appear in both the deadline and the message, so I make them one constant; otherwise the text could drift from the behaviour. The value stays, as does the rule that the deadline covers the whole call. The text helpers need no access to the object, so they can live in an unnamed namespace and the class declaration remains as it is. A successful send only pays for saving a size and creating a lambda that is not called. Which descriptors get released after a throw during setup is a separate matter that I leave alone.

A test could pin down the write failure by calling `unplug()` and then `send`, which should throw a `std::runtime_error` whose text starts with the old wording and contains the link and the byte counts. A stalled send can be provoked with far more data than the terminal buffers and no reader, but it takes the full 10 s, so one such case is enough. I would compare fragments and not the system's own text, since that depends on the C library. The inotify failures are hard to force without lowering system limits, so those are better checked by reading.

@@ -3,7 +3,8 @@
  * line and bring it back. open_terminal creates the terminal together with an inotify watch on its
  * slave side, and close_terminal releases both. The methods that report opens and closes first
  * drain that watch through take_events into two counters, which start again from zero with each
- * new terminal.
+ * new terminal. A failed watch or send is thrown with what is known at that moment: the link, the
+ * system's reason if there is one, and for a stalled send what the counters say about the reader.
  */
 #include "support/gps_pty.hpp"
 
@@ -16,10 +17,50 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/linked_pty.hpp"
 
 namespace tarvane_embed::testing {
+
+namespace {
+
+// How long one send may take in all.
+constexpr std::chrono::seconds send_limit{10};
+
+// How much of the unsent bytes a failure quotes.
+constexpr std::size_t excerpt_bytes = 40;
+
+// Throws `what` followed by the system's text for `error`. A system_error is a runtime_error, so
+// whoever catches the latter still gets it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The start of `bytes` on one line, with a dot for each byte that is not printable ASCII.
+std::string excerpt(std::string_view bytes) {
+    std::string text(bytes.substr(0, excerpt_bytes));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text + (bytes.size() > excerpt_bytes ? "..." : "");
+}
+
+std::string times_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// What the counters say about the reader. It is a hint: inotify merges equal events that wait side
+// by side, so the counts can be too low, and the text gives them along with the conclusion.
+std::string describe_reader(std::size_t opens, std::size_t closes) {
+    if (opens == 0) return "nobody has opened the terminal";
+    std::string state = closes >= opens ? "the reader has closed the terminal again"
+                                        : "a reader still has the terminal open";
+    return state + " (opened " + times_text(opens) + ", closed " + times_text(closes) + ")";
+}
+
+}  // namespace
 
 GpsPty::GpsPty(std::filesystem::path link) : link_(std::move(link)) { open_terminal(); }
 
@@ -41,8 +82,15 @@
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         // Watched only after our own open, so every open counted is somebody else's.
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ < 0 || ::inotify_add_watch(inotify_, pty.slave_name.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-            throw std::runtime_error("inotify failed");
+        // Here and below errno is copied first, because building the text may change it.
+        if (inotify_ < 0) {
+            const int error = errno;
+            throw_system_error(error, "inotify failed for " + link_.string() + ": inotify_init1");
+        }
+        if (::inotify_add_watch(inotify_, pty.slave_name.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            const int error = errno;
+            throw_system_error(error, "inotify failed for " + link_.string() + ": inotify_add_watch on " +
+                                          pty.slave_name);
         }
         opens_ = closes_ = 0;
     });
@@ -60,15 +108,30 @@
 
 void GpsPty::send(std::string_view bytes) const {
     // The deadline covers the whole call, not each write.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + send_limit;
+    const std::size_t total = bytes.size();
+    // Where and how far the call got, for the text of either failure.
+    auto progress = [&] {
+        return link_.string() + ": " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+               " bytes left, from \"" + excerpt(bytes) + "\"";
+    };
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to pty failed");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the reader did not take the bytes");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            throw_system_error(error, "write to pty failed for " + progress());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Brings both counters up to date before they are quoted.
+            take_events(0);
+            throw std::runtime_error("the reader did not take the bytes within " +
+                                     std::to_string(send_limit.count()) + " s for " + progress() + "; " +
+                                     describe_reader(opens_, closes_));
+        }
         // The master is non-blocking, so a full terminal buffer shows up as EAGAIN. Waiting in
         // slices of at most 50 ms lets the loop check the deadline again.
         pollfd fd{master_, POLLOUT, 0};
